The GET benchmark of the account runner measures only the smallest possible reply: the loopback server answers every request with {"ret":0}. Reply parsing is part of what the benchmark claims to cover, yet nine bytes of JSON say almost nothing about it, so a slowdown on larger replies would go unnoticed. Please also measure GETs whose successful reply carries a list of roles, at several list lengths. Each result, the present one included, should additionally report the reply body's size and the body bytes handled per second. The present benchmark keeps its name, its reply and its iteration count.

The opening comment says that the benchmark covers template filling, headers and cookies, the HTTP client, reply parsing and the success rule. The handler in ReplyServer, however, sends one fixed body, {"ret":0}, to every GET. That body is nine bytes long and holds a single member. The figure is therefore a good floor for the cost of a request, but the parsing share of it is close to nothing.

This matters because the work on a reply grows with its size. Network's contract is to decode the body as UTF-8, parse it into ordered JSON, apply the success rule and log a text form of the reply. The text form is probably built even when the line only goes to debug level, though that still has to be checked in the implementation. If one of these steps became much slower per byte, the present benchmark would hardly move.

I want the reply to be an input of the measurement. ReplyServer is the natural place for it: its constructor takes the body as a string, keeps it in a member, and the handler sends that member. The handler captures this, which is already safe for the thread that runs the server, because the destructor stops the server and joins the thread before any member is destroyed. I declare reply_ ahead of server_, so the constructor's initializer follows the declaration order.

The body comes from a small function, make_reply, which takes the number of roles. It builds a Json value and dumps it, which is less error-prone than joining string fragments with commas and quotes. Json keeps its members in insertion order and dump() without arguments writes no blanks, so zero roles give exactly {"ret":0}, the same text that the handler sends now. The role and area names contain Chinese characters, so the UTF-8 decoding has multi-byte sequences to handle as well as plain ASCII.

The shape of the larger reply needs some care, because of the success rule. That rule looks at ret first, but when data is an object holding sys_code, sys_code decides instead. I put the roles into data as an array, so ret equal to 0 still decides and every variant is judged a success. A reply judged a failure would be logged at debug level all the same, since print_res is false here, but it would not be the successful reply that is to be measured.

The simplest way to add sizes would be to put arguments on BM_AccountRunnerGet itself, with zero as the first one. I decide against that because the library appends arguments to the reported name, so anyone who compares results by name would lose the existing series. Instead the body of the benchmark moves into bench_get, which takes the role count. BM_AccountRunnerGet calls it with 0 and keeps its registration as it stands, while BM_AccountRunnerGetRoles passes state.range(0) and is registered with 10, 100 and 1,000 roles. The new registration uses the same 1,000 iterations, microsecond unit and real time, so its rows can be read beside the old one.

A time per request is hard to interpret without knowing how much data was behind it, so I report two more figures. The counter reply_bytes is the length of the body as built, and SetBytesProcessed makes the library print a bytes_per_second value. Both refer to the uncompressed body: if the server library is built with compression, fewer bytes may cross the loopback socket, but the JSON that gets parsed is still of the reported size. The existing counters keep their names and formulas, and BM_AccountRunnerGet gains the two new figures as well.

Two inputs show the effect. With 0 roles the server sends {"ret":0} today and still does afterwards, and the result now also shows reply_bytes as 9. With 10 roles there is no way to ask for a measurement today. Under the new code the body starts with {"ret":0,"data":[ and holds ten objects: nine of 77 bytes and a tenth of 79, because its number has two digits in both names. With nine commas between them and 19 bytes around the list, reply_bytes is 800. For 1,000 roles the same arithmetic gives 81,804 bytes, so the three sizes are roughly a factor of ten apart.

Each variant creates its own ScratchDir, server and runner inside bench_get, so nothing is deliberately carried over from one to the next. The connection counters are differences between two snapshots of process-wide totals, so running several benchmarks in one process does not mix their figures. A new server normally gets a different port, so I expect each variant to open a connection of its own, and connections_per_request should stay near 0.001 as long as connections are reused.

This is a benchmark, so I add no pass or fail threshold on speed, which would depend on the machine. What is worth checking is deterministic: make_reply(0) must equal {"ret":0}, a non-zero count must give ret equal to 0 with exactly that many elements in data, and requests_sent should be 1,000 for every variant when no attempt is repeated. The opening comment also has to change, since it names {"ret":0} as the only answer and lists the reported figures.

@@ -1,20 +1,27 @@
 // Throughput of the per-account worker's GET path: 1,000 requests through AccountRunner::get
 // (template filling, the session's headers and cookies, the HTTP client, reply parsing and the
-// success rule) against an in-process loopback server answering {"ret":0}. Reports requests per
-// second, CPU time per request (the benchmark's CPU column, one request per iteration) and
-// connections opened per request, which shows whether connections are reused.
+// success rule) against an in-process loopback server. The server answers {"ret":0}, which gives
+// the bare cost of a request, or (BM_AccountRunnerGetRoles) a reply with a list of 10, 100 or
+// 1,000 roles, which shows how the cost grows with the reply. Reports requests per second, CPU
+// time per request (the benchmark's CPU column, one request per iteration), connections opened
+// per request, which shows whether connections are reused, the size of the reply body and the
+// body bytes handled per second (both before any compression).
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
 #include "config/config.h"
 #include "core/http_client.h"
+#include "core/json.h"
 #include "service/account_runner.h"
 
 namespace kestrix {
@@ -22,15 +29,36 @@
 
 namespace fs = std::filesystem;
 
-// A keep-alive loopback server answering every GET with {"ret":0}.
+// The body of a successful reply: {"ret":0} alone for no roles, otherwise with that many roles in
+// the array `data`. `data` is not an object, so the success rule still decides by `ret`.
+std::string make_reply(std::size_t roles) {
+  Json reply;
+  reply["ret"] = 0;
+  if (roles > 0) {
+    Json list = Json::array();
+    for (std::size_t i = 0; i < roles; ++i) {
+      const std::string number = std::to_string(i + 1);
+      Json role;
+      role["roleCode"] = std::to_string(10000000 + i);
+      role["roleName"] = "角色" + number;
+      role["areaName"] = "大区" + number;
+      role["level"] = 100;
+      list.push_back(std::move(role));
+    }
+    reply["data"] = std::move(list);
+  }
+  return reply.dump();
+}
+
+// A keep-alive loopback server answering every GET with the JSON text `reply`.
 class ReplyServer {
  public:
-  ReplyServer() {
+  explicit ReplyServer(std::string reply) : reply_(std::move(reply)) {
     server_.set_keep_alive_max_count(100000);
     server_.set_keep_alive_timeout(5);
     server_.set_tcp_nodelay(true);
-    server_.Get(".*", [](const httplib::Request&, httplib::Response& res) {
-      res.set_content(R"({"ret":0})", "application/json");
+    server_.Get(".*", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_content(reply_, "application/json");
     });
     port_ = server_.bind_to_any_port("127.0.0.1");
     thread_ = std::thread([this] { server_.listen_after_bind(); });
@@ -43,6 +71,7 @@
   int port() const { return port_; }
 
  private:
+  std::string reply_;
   httplib::Server server_;
   std::thread thread_;
   int port_ = 0;
@@ -68,9 +97,11 @@
   fs::path dir_;
 };
 
-void BM_AccountRunnerGet(benchmark::State& state) {
+// Measures GETs whose reply lists `roles` roles.
+void bench_get(benchmark::State& state, std::size_t roles) {
   ScratchDir scratch;
-  ReplyServer server;
+  const std::string reply = make_reply(roles);
+  ReplyServer server(reply);
 
   AccountConfig account;
   account.name = "bench";
@@ -102,8 +133,24 @@
       benchmark::Counter::kAvgIterations);
   state.counters["requests_sent"] =
       static_cast<double>(after.requests - before.requests);
+  state.counters["reply_bytes"] = static_cast<double>(reply.size());
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(reply.size()));
 }
+
+void BM_AccountRunnerGet(benchmark::State& state) { bench_get(state, 0); }
 BENCHMARK(BM_AccountRunnerGet)->Iterations(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_AccountRunnerGetRoles(benchmark::State& state) {
+  bench_get(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_AccountRunnerGetRoles)
+    ->ArgName("roles")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Iterations(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace kestrix
